When a test built on the model fixture fails, TearDown releases the temporary root, and the tables the test worked on go with it. The failure message then shows one wrong count or column, with no way to look at the rows behind it.

I want to set the environment variable VANTOR_KEEP_FAILED to a folder and find the failed test's table files there, in a subfolder named after the test and complete enough to open in an SQLite tool. A later failure of the same test should replace the older set. Without the variable, and for passing tests, teardown should behave as it does now.

TearDown does two things today: it resets `dm`, then it resets `root`. The root is a `TempRoot`, whose folder is temporary and is removed when the object goes. That is right for a passing test, but it treats a failed test the same way, so the table files disappear before anybody can open them. The tests on this fixture mostly check one value at a time through `countRows` and `columnOf`. A message that a count is 3 instead of 4 does not say which row is missing, and the evidence has gone by the time the message is read.

The fixture is the right place to solve this, because TearDown is the last point where the test result is known and both the store and the temporary root still exist. gtest's `HasFailure()` is true there for fatal and non-fatal failures of the current test. An alternative is to make `TempRoot` leave its folder behind, but that class belongs to the shared test support, and its random folder name would not say which test it came from. Printing all rows on failure is another option, but it would flood the output and would still be harder to query than the real tables.

The feature has to be opt-in, since a build machine should not collect databases by default. An environment variable fits, because the test peers are already configured that way through `VANTOR_PEERS_DIR`. With `VANTOR_KEEP_FAILED` unset or empty, the new condition in TearDown is false and the two resets run as they do now. The same holds for a passing test when the variable is set.

Copying the files alone is not enough. The store keeps one SQLite file per table and uses a write-ahead log, so rows the test has just committed may still be in the log and not in the `.adt` file. `Store::Checkpoint` exists for exactly this purpose, so I call it for each table before copying that table's file. This needs an open store, and therefore the work comes before `dm.reset()`. `Store::ListTableFiles` gives the file names, and the table name is the file name without its suffix.

The store may already be closed when TearDown runs, either because the test released `dm` itself or because SetUp threw early. gtest still calls TearDown after a SetUp that throws, so I check `Store::IsOpen()` rather than assume it. In that case nothing is kept, and the teardown proceeds normally. I prefer this check to one on `dm`, because the store is what the copying really depends on.

Each test needs its own folder, so I build the name from the suite name and the test name. Parameterized tests have slashes in these names, which would create nested folders, so slashes become underscores. With `VANTOR_KEEP_FAILED=/tmp/kept`, a failure in suite `Peers/ModelTest`, test `Dates/3`, leaves no table file behind under the present lines. Under the new lines its tables are in `/tmp/kept/Peers_ModelTest.Dates_3`. If the same test passes, that folder is neither created nor touched.

A repeated failure needs some care, because `QFile::copy` refuses to overwrite an existing file. Removing only the old `.adt` files would be risky: if someone has opened a kept copy, a leftover log file may lie beside it, and SQLite could apply that log to the new copy. So I delete the whole subfolder for that test and create it again. The deletion is limited to the subfolder with the test's name, and the folder that the user named keeps everything else.

Problems while keeping the files should be reported without preventing the release of the data module and the root. `ADD_FAILURE()` suits this, since it does not throw by default and the test has already failed, so no passing test can turn red because of it. If the checkpoint of one table throws `StoreError`, I report that the copy may lack its latest rows and still copy the file, because an incomplete table is more useful than none. The loop then goes on to the next table. Whether `Store::Checkpoint` also throws when an open statement merely holds the log back still has to be checked.

An automated check would have to run a deliberately failing test in a child process, which is more machinery than this small aid justifies. By hand, I would insert a header, force a failure with the variable set, and confirm that the kept `newsmessages` file contains the row. A second failing run should replace the folder, and a run without the variable should leave nothing behind.

@@ -3,13 +3,58 @@
  * a new TDM, and TearDown releases them in the reverse order. The helpers write and read rows
  * directly through Query: insertHeader fills one newsmessages row from a Header, countRows and
  * columnOf read values back, and daysAgo builds Date texts relative to the current time.
+ *
+ * When the environment variable VANTOR_KEEP_FAILED names a folder, TearDown first copies the table
+ * files of a failed test into a subfolder there that is named after the test.
  */
 #include "model_fixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace vantor::test {
+
+namespace {
+
+// The subfolder of base that takes the tables of the running test. The names of a parameterized
+// test contain slashes, which become underscores so that the test gets a single folder.
+QString keptFolder(const QString &base)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return QDir(base).filePath(name);
+}
+
+// Copies every table file of the open store into the folder. Problems are reported as further
+// failures of the test, which has failed already, and do not stop the teardown.
+void keepTables(const QString &folder)
+{
+    // The whole folder of an earlier failure goes, since a log file left beside an old copy could
+    // be applied to the new one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot prepare the folder " << folder.toStdString();
+        return;
+    }
+    const QDir home(Store::HomeDir());
+    const QDir target(folder);
+    const QStringList files = Store::ListTableFiles(QStringLiteral("*.adt"));
+    for (const QString &file : files) {
+        // The file alone holds every committed row only after a checkpoint.
+        try {
+            Store::Checkpoint(QFileInfo(file).completeBaseName());
+        } catch (const StoreError &e) {
+            ADD_FAILURE() << "the kept " << file.toStdString() << " may lack its latest rows: " << e.what();
+        }
+        if (!QFile::copy(home.filePath(file), target.filePath(file)))
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << folder.toStdString();
+    }
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -21,6 +66,11 @@
 
 void ModelTest::TearDown()
 {
+    // The checkpoints need the open store, so the tables are kept before anything is released.
+    const QString keep = qEnvironmentVariable("VANTOR_KEEP_FAILED");
+    if (HasFailure() && !keep.isEmpty() && Store::IsOpen())
+        keepTables(keptFolder(keep));
+
     // This reverses SetUp: the data module is released before the temporary root.
     dm.reset();
     root.reset();
